The activation decision tests look only at the answer code and the log line a request gets. They never look at the reason that OTAP_CheckActivation returns for it, nor at which reason wins when two apply. A release that was rolled back already and is also not the current manifest is not tried, so a swapped order would go unnoticed. Please have the tests of refused activations also state the expected check result. They should pin the order too: done already, then not the manifest, then a failed release. A release with nothing against it should pass the check.

The table in the first activation test stores a record, asks for an activation and compares two things: the code in settings item 33 and the line in the log. Each row breaks one condition at a time. The row for the wrong manifest has a record with request 0 and no SUFI, and the row for the finished rollback asks for kRelease itself, which is the manifest. No input meets two reasons at once.

That matters because OTAP_CheckActivation is documented to return the first matching reason: 3 for done already, 4 for not the manifest, 1 or 2 for the manifest verification, and then the scheduler's state. The order is part of what the function promises. If the first two comparisons were swapped, the present rows would still give 5 and 7 with the same texts, because in none of them does the order decide anything.

The answer code is also a weak stand-in for the reason. Code 3 is OTAP_RESPONSE_PREPATCH_OR_NO_BACKUP, so its very name covers two situations. Code 1 in the row for an update under way is even less direct, because the check itself finds nothing wrong there and the refusal comes later, when the request cannot be stored. Stating the check result beside the code makes that visible: OTAP_CHECK_OK next to answer 1.

I want the check called directly, with the same record values that the decision had. PutRecord currently builds the record and writes it in one go, so I split the building into MakeRecord and leave PutRecord with its present signature and its ASSERT_TRUE on the write. Its callers keep working as they are. A small helper, Reason, then passes such a record to OTAP_CheckActivation with kRelease as the manifest and returns the result. It goes through Client, because these functions belong to the "FS_CLIENT task" and the tests already make their calls that way.

I considered having Reason read the stored record back from the file. That would tie the check to whatever the decision leaves behind, and a failure would then have two possible causes. A record built from the row's own values keeps the input explicit, and it lets the order cases run without writing the record file at all. The helper starts from UINT32_MAX, which is none of the defined check results, so a call that somehow left the value alone could not pass as OTAP_CHECK_OK.

In the answer table I add a check column and one row with two reasons. Its record has request 5 and SUFI 0x00002001, and the request asks for 0x00002001 while the manifest is 0x00002000. With done already coming first, the answer is code 7 and the log says "Already activated 00002001". With the order reversed it would be code 5 and the text about the manifest. The present row for the wrong manifest also asks for 0x00002001, but its record has request 0, so it gives code 5 in either order.

The direct check in that loop comes after the answer and the log count have been compared. The check probably logs nothing itself, but the count expects exactly one matching line, and I do not want the extra call to influence it. Every row has its own log text, so a later row is not disturbed either. The same placement suits the test of the failed release, where the pre-patching text is counted first.

A separate table then covers the check on its own, without answers. With nothing against the release, a record of request 0 and no SUFI gives OTAP_CHECK_OK. A finished rollback of kOld must not block kRelease, so that is OTAP_CHECK_OK too. A finished rollback of kRelease must not count as done when 0x00002001 is asked for, so that gives OTAP_CHECK_MISMATCH. Resume point 2 combined with the wrong SUFI also gives OTAP_CHECK_MISMATCH, because the resume point is not among the reasons and only matters when the request is stored.

The failed release is the natural place for the end of the order. There the scheduler has reported 1, and a plain record for kRelease gives OTAP_CHECK_PREPATCH. Asking for kComponent, which is not the manifest, must still give OTAP_CHECK_MISMATCH, and a record of request 5 for kRelease must still give OTAP_CHECK_DONE. These two show that the scheduler's state is consulted last, which a completed release cannot show.

I leave out results 1, 2 and 5. The first two need a manifest that fails its verification, and "not ready" needs the scheduler caught in the middle of its work, which would make the test depend on timing. The combination of a finished rollback with a resume point other than 4 is also left out, since I do not know that such a record can arise. The expectations already there stay as strict as they are, and the program itself needs no change.

@@ -44,14 +44,27 @@
     ASSERT_EQ(g_sched, 0);
 }
 
-void PutRecord(uint32_t request, uint32_t sufi, uint32_t installed, uint32_t resume) {
+OTAP_UpdateRecord MakeRecord(uint32_t request, uint32_t sufi, uint32_t installed, uint32_t resume) {
     OTAP_UpdateRecord r = OTAP_UpdateRecordDefaults();
     r.request = request;
     r.sufi = sufi;
     r.status = 0;
     r.installed = installed;
     r.resume = resume;
+    return r;
+}
+
+void PutRecord(uint32_t request, uint32_t sufi, uint32_t installed, uint32_t resume) {
+    const OTAP_UpdateRecord r = MakeRecord(request, sufi, installed, resume);
     ASSERT_TRUE(OTAP_WriteUpdateRecord(&r));
+}
+
+// The check's result (OTAP_CHECK_*) for activating `asked` with the record
+// while the release is the manifest.
+uint32_t Reason(const OTAP_UpdateRecord& record, uint32_t asked) {
+    uint32_t check = UINT32_MAX;
+    Client([&] { check = OTAP_CheckActivation(&record, kRelease, asked); });
+    return check;
 }
 
 // Item 33 once the settings write is done: {SUFI, code}.
@@ -94,13 +107,17 @@
             const char* name;
             uint32_t request, sufi, resume;  // the stored record
             uint32_t asked;
+            uint32_t check;  // the reason behind the answer
             uint32_t code;
             const char* logged;
         };
         const Case cases[] = {
-            {"not the manifest", 0, OTAP_SUFI_NONE, 4, kRelease + 1, 5, "Cannot activate 00002001 (manifest is 00002000)"},
-            {"rolled back already", 5, kRelease, 4, kRelease, 7, "Already activated 00002000"},
-            {"an update under way", 0, kOld, 2, kRelease, 1, "Could not store activation 00002000"},
+            {"not the manifest", 0, OTAP_SUFI_NONE, 4, kRelease + 1, OTAP_CHECK_MISMATCH, 5,
+             "Cannot activate 00002001 (manifest is 00002000)"},
+            {"rolled back already", 5, kRelease, 4, kRelease, OTAP_CHECK_DONE, 7, "Already activated 00002000"},
+            {"rolled back already, not the manifest", 5, kRelease + 1, 4, kRelease + 1, OTAP_CHECK_DONE, 7,
+             "Already activated 00002001"},
+            {"an update under way", 0, kOld, 2, kRelease, OTAP_CHECK_OK, 1, "Could not store activation 00002000"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -110,7 +127,33 @@
             EXPECT_TRUE(answered);
             EXPECT_EQ(Response(), std::make_pair(c.asked, c.code));
             EXPECT_EQ(Count(LogText(), c.logged), 1u);
+            EXPECT_EQ(Reason(MakeRecord(c.request, c.sufi, kOld, c.resume), c.asked), c.check);
             ClearResponse();
+        }
+    });
+}
+
+// The check names the first reason that matches: done already, then not the
+// manifest. Another release's record is no reason, and neither is the resume
+// point (it matters only when the request is stored).
+TEST(OtapDecideActivation, TheFirstReasonCounts) {
+    Decide([] {
+        ReleaseReady();
+        const struct {
+            const char* name;
+            uint32_t request, sufi, resume;  // the record
+            uint32_t asked;
+            uint32_t check;
+        } cases[] = {
+            {"nothing against it", 0, OTAP_SUFI_NONE, 4, kRelease, OTAP_CHECK_OK},
+            {"another release rolled back", 5, kOld, 4, kRelease, OTAP_CHECK_OK},
+            {"the manifest rolled back, another asked", 5, kRelease, 4, kRelease + 1, OTAP_CHECK_MISMATCH},
+            {"not the manifest, an update under way", 0, kOld, 2, kRelease + 1, OTAP_CHECK_MISMATCH},
+            {"rolled back, not the manifest", 5, kRelease + 1, 4, kRelease + 1, OTAP_CHECK_DONE},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Reason(MakeRecord(c.request, c.sufi, kOld, c.resume), c.asked), c.check);
         }
     });
 }
@@ -138,6 +181,10 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(Response(), std::make_pair(kRelease, OTAP_RESPONSE_PREPATCH_OR_NO_BACKUP));
         EXPECT_EQ(Count(LogText(), "Cannot activate 00002000 (pre-patching failed)"), 1u);
+        EXPECT_EQ(Reason(MakeRecord(0, OTAP_SUFI_NONE, kOld, 4), kRelease), OTAP_CHECK_PREPATCH);
+        // The scheduler's state is the last reason: these come before it.
+        EXPECT_EQ(Reason(MakeRecord(0, OTAP_SUFI_NONE, kOld, 4), kComponent), OTAP_CHECK_MISMATCH);
+        EXPECT_EQ(Reason(MakeRecord(5, kRelease, kOld, 4), kRelease), OTAP_CHECK_DONE);
     });
 }
 
